The flat polygon tests barely touch awkward input. A ring that repeats its first corner at the end is tried with one triangle only. A ring that must be refused is tried in just one listing, although a user may start at another corner or go round the other way. The non-finite checks use NaN alone, and coordinates beyond the documented 1e9 m are not tried. Please cover these cases, along with single corners, rings that wind twice and grown rings that revisit a corner. Every existing check stays, and the library itself must not change.

The tests for `CreateFlatPolygon` have a strong half and a thin half. Valid rings go through `expect_triangulated`, which is applied to every ring in the `rings` vector and to the randomly grown ones. Input at the edge of what is allowed gets much less. The explicitly closed form has one assertion, and each ring in the table of refusals is passed to the builder once, in the order in which it is written. Plan data is rarely that tidy, so I want the edge cases to be as well covered as the valid shapes.

I start with the closing repeat. The header says that the first vertex may be repeated as the last. The present check passes (0, 0), (1, 0), (0, 1), (0, 0) and expects `GetVertexCount()` to be 3. That shows the count is right for one triangle. It does not show that a comb or a spiral with a closing repeat gives the same faces as without it, nor that the vertices keep their values.

The direct way to pin this down is to build each ring twice, open and closed, and compare the two meshes. `expect_closing_repeat_dropped` does that in both windings: equal vertex and face counts, equal vertices and equal vertex indices per face. Once the repeat is dropped, the input to the triangulation is identical, so equal output is the natural expectation. I prefer this to an extra loop in `expect_triangulated`, because a comparison with the open mesh states the rule itself, and the existing checks stay untouched.

One special value belongs here too. A turned or mirrored plan easily yields -0 where it began with 0. The ring (0, 0), (1, 0), (0, 1), (-0, 0) is closed, because 0 equals -0 both for `Point` and by the equality that the vector header documents. Today no such ring stands beside the closed triangle. With the new line its vertex count must be 3. If the builder compared bits instead, the last corner would survive and the ring would be refused as having equal neighbours.

For refusals, the weakness is the fixed listing. A ring that meets itself does so whichever corner comes first and whichever way it runs. Yet the last edge, from the final corner back to corner 0, is the one that an implementation most easily forgets or treats specially. If the table lists a ring so that the conflict lies between early edges, a fault on the closing edge goes unnoticed. So I pass each ring of the table through `expect_refused_however_listed`, which rotates it through every start in both windings.

There is a trap in that rotation. Take the ring (0, 0), (1, 0), (1, 0), (0, 1), which is wrong because neighbouring corners are equal. Started from its third corner it becomes (1, 0), (0, 1), (0, 0), (1, 0), and that is a properly closed triangle, which the builder must accept. The helper therefore skips any listing whose first and last corners are equal. Such a listing has a different meaning, so expecting a refusal there would contradict the documented closing repeat.

In the rotated listings I only expect that an `Exception` is thrown. The edge numbers in the messages change with the start, and where several pairs of edges meet, the choice of the pair to report is not documented. The message check on the listing as written stays as it is, so no precision is lost. Working out the expected numbers for each rotation would amount to writing a second implementation inside the test.

One added case does look at the closing edge by name. In the ring (2, 2), (2, 0), (0, 2), (0, 0), the edge from (2, 0) to (0, 2) crosses the edge from (0, 0) back to (2, 2), which has number 3. The expected text is "edge 3 from (0, 0) to (2, 2)". It names the closing edge with both its ends and does not depend on which of the two edges the message mentions first.

Two further shapes fail in another way. A five-pointed star drawn in one stroke turns in the same direction all the way and winds twice round its middle, so a check based on area or turning direction would not notice it. A triangle listed twice over has no corner equal to its neighbour, but its edge 3 lies exactly on edge 0. Both must be refused with "meets edge", the same text that the table already uses for edges.

Very short input needs some care. A single corner equals itself as first and last, and whether it counts as its own closing repeat is an implementation detail. The message could then probably give either 1 or 0 as the count. I therefore expect only "polygon has " for one corner and for one corner repeated. That still pins the important part: the builder reports a shortage of corners, and does not crash or return something empty.

On coordinates, the present lines cover NaN as the z of corner 2, with "corner 2 of the polygon is (0, 0, nan)", and NaN as the height, with "(0, nan, 0)". Infinity is never passed, and neither is a bad x. It matters because infinity compares normally where NaN does not, so a check written as a comparison can catch one and miss the other. For example, infinity as the x of corner 0 has no expectation today. In the new test it must be refused with "corner 0 of the polygon" in the message.

The geometry header also promises that coordinates lie within 1e9 m of the zero point and that anything else is refused. I use 2e9 and -2e9, which are clearly outside however the distance is measured, so I need not settle what happens exactly at the limit. The wording for this case is not known from the header, so an `Exception` is enough. The heights get the same values as well as both infinities.

The choice of base ring matters for these checks. My first thought is a unit square, but moving its corner (0, 0) to (2e9, 0) makes the last edge cross the side at x = 1, so the ring would be refused for meeting itself and the range check would go untested. A triangle cannot cross itself. With (0, 0), (1, 0), (0, 1), moving any one coordinate to ±2e9 never puts the three corners in line, so only the distance can cause the refusal.

The grown rings offer irregular shapes at little cost. After the existing check, each one is also compared with its closed form. Then corner 0 is inserted a second time in the middle of the list. The ring has more than 10 corners, so that position is never next to corner 0, and the boundary must report "meets edge". I try this in one listing per round, because rotating rings that may be large would multiply the running time. Apart from that, `<limits>` is needed for infinity, and the opening comment should mention the wider cover.

@@ -2,8 +2,10 @@
  * Checks that flat polygons, given as corners in the x–z plane, become meshes that keep every
  * corner in order. The faces must cover the polygon's area exactly, face upwards and satisfy the
  * Delaunay angle rule. The rings tried are plain, concave, comb, spiral, nearly straight and
- * randomly grown. Rings that touch themselves, or have too few or non-finite corners, must be
- * refused with messages naming the corners and edges involved. Last, the exact orientation test is
+ * randomly grown. Repeating the first corner as the last changes no mesh. Rings that touch
+ * themselves or have too few corners must be refused however they are listed, and so must corners
+ * that are not finite or too far away. The messages are checked for the corners and edges that
+ * they name. Last, the exact orientation test is
  * compared with 128-bit whole-number arithmetic on points where doubles round wrongly.
  */
 #include "engine/geometry/exact.h"
@@ -13,6 +15,7 @@
 #include <pedflux/geometry.h>
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -99,6 +102,41 @@
     }
 }
 
+/// The first corner repeated as the last one leaves the mesh as it is.
+void expect_closing_repeat_dropped(Ring const& ring) {
+    for (bool const reversed : {false, true}) {
+        Ring corners = ring;
+        if (reversed) std::reverse(corners.begin(), corners.end());
+        auto values = values_of(corners);
+        auto const open = MeshGeometry::CreateFlatPolygon(1.5, values);
+        values.push_back(values.front());
+        auto const closed = MeshGeometry::CreateFlatPolygon(1.5, values);
+        ASSERT_EQ(closed->GetVertexCount(), open->GetVertexCount());
+        ASSERT_EQ(closed->GetFaceCount(), open->GetFaceCount());
+        for (int i = 0; i < open->GetVertexCount(); ++i)
+            EXPECT_TRUE(closed->GetVertex(i).InternalEquals(open->GetVertex(i))) << "corner " << i;
+        for (int face = 0; face < open->GetFaceCount(); ++face)
+            EXPECT_EQ(closed->GetVertexIndicesForFace(face), open->GetVertexIndicesForFace(face)) << "face " << face;
+    }
+}
+
+/// Refused in both windings and whichever corner comes first.
+void expect_refused_however_listed(Ring const& ring) {
+    for (bool const reversed : {false, true}) {
+        Ring corners = ring;
+        if (reversed) std::reverse(corners.begin(), corners.end());
+        for (std::size_t start = 0; start < corners.size(); ++start) {
+            // Equal corners at both ends of the list are a closing repeat, which is allowed and may
+            // leave a valid ring.
+            if (corners.front() != corners.back()) {
+                EXPECT_THROW(MeshGeometry::CreateFlatPolygon(0, values_of(corners)), Exception)
+                    << (reversed ? "reversed, " : "") << "from corner " << start;
+            }
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+}
+
 TEST(FlatPolygons, AreTriangulatedWhateverTheirShape) {
     std::vector<Ring> rings{
         {{0, 0}, {1, 0}, {0, 1}},
@@ -129,9 +167,14 @@
     for (int i = 0; i <= 80; ++i) spiral.push_back({(5 + i) * std::cos(0.3 * i), (5 + i) * std::sin(0.3 * i)});
     for (int i = 80; i >= 0; --i) spiral.push_back({(3 + i) * std::cos(0.3 * i), (3 + i) * std::sin(0.3 * i)});
     rings.push_back(spiral);
-    for (auto const& ring : rings) expect_triangulated(ring);
+    for (auto const& ring : rings) {
+        expect_triangulated(ring);
+        expect_closing_repeat_dropped(ring);
+    }
     // Closed explicitly.
     EXPECT_EQ(MeshGeometry::CreateFlatPolygon(0, {{0, 0}, {1, 0}, {0, 1}, {0, 0}})->GetVertexCount(), 3);
+    // Turned or mirrored plans may close with -0 where they began with 0; it is the same place.
+    EXPECT_EQ(MeshGeometry::CreateFlatPolygon(0, {{0, 0}, {1, 0}, {0, 1}, {-0.0, 0}})->GetVertexCount(), 3);
 }
 
 TEST(FlatPolygons, TakeNearlyStraightWallsAtAnyAngleAndPlace) {
@@ -188,6 +231,11 @@
         // Rounds where too few insertions succeeded would test little, so they fail here.
         ASSERT_GT(ring.size(), 10U);
         expect_triangulated(ring);
+        expect_closing_repeat_dropped(ring);
+        // Corner 0 visited again halfway round, far from its neighbours in the list.
+        Ring touching = ring;
+        touching.insert(touching.begin() + static_cast<std::ptrdiff_t>(ring.size() / 2), ring.front());
+        EXPECT_REFUSED(MeshGeometry::CreateFlatPolygon(0, values_of(touching)), "meets edge");
     }
 }
 
@@ -219,13 +267,50 @@
              Case{"edges that overlap",
                   {{0, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 0}, {1, 0}, {1, 2}, {0, 2}},
                   "edge 0 from (0, 0) to (4, 0) meets"},
+             // The count is left open, as a single corner may pass for its own closing repeat.
+             Case{"one corner", {{0, 0}}, "polygon has "},
+             Case{"one corner, closed", {{0, 0}, {0, 0}}, "polygon has "},
+             Case{"crossed by the closing edge",
+                  {{2, 2}, {2, 0}, {0, 2}, {0, 0}},
+                  "edge 3 from (0, 0) to (2, 2)"},
+             // These two wind twice round and always turn the same way.
+             Case{"star", {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}, "meets edge"},
+             Case{"triangle twice over", {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}}, "meets edge"},
              Case{"not finite", {{0, 0}, {1, 0}, {0, std::nan("")}}, "corner 2 of the polygon is (0, 0, nan)"},
          }) {
         SCOPED_TRACE(name);
         EXPECT_REFUSED(MeshGeometry::CreateFlatPolygon(0, values_of(ring)), message);
+        expect_refused_however_listed(ring);
     }
     // A non-finite height is refused the same way, showing up as the middle value.
     EXPECT_REFUSED(MeshGeometry::CreateFlatPolygon(std::nan(""), {{0, 0}, {1, 0}, {0, 1}}), "(0, nan, 0)");
+}
+
+TEST(FlatPolygons, WithCornersNowhereOrTooFarAwayAreRefused) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    // A triangle cannot cross itself, so the coordinate put in is the only thing wrong.
+    Ring const triangle{{0, 0}, {1, 0}, {0, 1}};
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        std::string const named = "corner " + std::to_string(i) + " of the polygon";
+        SCOPED_TRACE(named);
+        Ring wrong_x = triangle;
+        Ring wrong_z = triangle;
+        for (double const value : {std::nan(""), infinity, -infinity}) {
+            wrong_x[i].x = value;
+            wrong_z[i].z = value;
+            EXPECT_REFUSED(MeshGeometry::CreateFlatPolygon(0, values_of(wrong_x)), named);
+            EXPECT_REFUSED(MeshGeometry::CreateFlatPolygon(0, values_of(wrong_z)), named);
+        }
+        // Geometries reach 1e9 m from the zero point.
+        for (double const value : {-2e9, 2e9}) {
+            wrong_x[i].x = value;
+            wrong_z[i].z = value;
+            EXPECT_THROW(MeshGeometry::CreateFlatPolygon(0, values_of(wrong_x)), Exception) << "x " << value;
+            EXPECT_THROW(MeshGeometry::CreateFlatPolygon(0, values_of(wrong_z)), Exception) << "z " << value;
+        }
+    }
+    for (double const height : {infinity, -infinity, -2e9, 2e9})
+        EXPECT_THROW(MeshGeometry::CreateFlatPolygon(height, values_of(triangle)), Exception) << "height " << height;
 }
 
 TEST(ExactOrientation, AgreesWithWholeNumbers) {
